A person of unknown sex is given the opposite sex of their partner only when the person first enters the list in that couple role. Someone already listed, for example as a child in an event, keeps the unknown sex when later marked as a partner, so the pronouns depend on the order of mention. Marking a known person in a couple role should give the same inferred sex.

The inference sits in `AddPerson`, before the new entry is appended. If the entry's sex is 2, the kind is one of the four couple kinds and `related` is a valid index, the entry takes the opposite of the related person's sex. `MarkPerson` keeps one entry for each person object, so a person who is already in the list only gains the kind bit, the slot and the relation. The couple relation can therefore become known on a later call, and that call never reaches the inference. This order of calls does occur: the narrative run marks children as `kEventOther` with a related index of -1, and the marriage sentences mark a spouse as `kPartner` with the other person's index.

Take a husband at index 0 with sex 1, and a person whose record has sex 2. If that person is first added as `kPartner` with related 0, the entry gets sex 0 today. If the same person is first added as `kEventOther` with -1, the entry holds 2, and a later `MarkPerson(kPartner, person, 0)` leaves it at 2. Pronouns use the entry's value, so the two orders word the same person differently. With the inference applied on the later call as well, the second order also ends at 0. With a related person of sex 0, the result is 1 in both orders.

I want one rule, not a second copy in `MarkPerson` that could drift from the first. `SetRoleOf` is the natural place for it, because it already receives the index, the kind and the related index, and it is where the relation gets stored. `AddPerson` calls it after appending the entry, and `MarkPerson` already goes through it for a known person too. The block in `AddPerson` can then go, and the class declaration needs no new member. Only the entry's sex may change. The person record must keep its 2, since the sex filter in `GetReference` reads the record.

Moving the check after the append has one side effect to consider: a `related` value equal to the new entry's own index now counts as valid. That does no harm, because the entry's own sex is 2 at that point and neither branch applies. A related person who is also of unknown sex gives no inference, so the entry stays at 2 and a later mark can still settle it. A sex that is already 0 or 1 is never overwritten, which also means that the first inference holds if the person is later marked with someone else. `kOtherParty` and `kEventOther` remain outside the rule, as they do not describe a couple.

A test should add a person of sex 2 as `kEventOther` with -1, mark the same person as `kPartner` of someone with sex 1, and expect the same index, an entry sex of 0 and a record sex that is still 2. It should repeat this with a related person of sex 0, expecting 1, and with a related person of sex 2, expecting no change. A person with a recorded sex should keep it, and adding a partner directly should give the same values as before.

@@ -105,11 +105,24 @@
         entry.partner = related;
     else if (kind == kOtherParty)
         entry.otherParty = related;
-}
-
-// Keeps one entry for each person object: a known person gains the kind bit and the slot but keeps
-// its names and its place in the naming sequence. A null person can't be matched, so each such
-// call adds a new entry.
+    // A partner of unknown sex is taken to be of the other sex than the person it is related to.
+    // This belongs here and not in AddPerson, because a person may be listed in another role
+    // before the partner is known.
+    const bool coupleKind = kind == kPrincipal || kind == kPartner || kind == kEventPrimary || kind == kEventSpouse;
+    if (coupleKind && entry.sex == 2 && IsValid(related)) {
+        // Only the entry's sex is inferred, from 0 to 1 or from 1 to 0; the person record keeps 2.
+        // Pronouns use the inferred value, while the sex filter in GetReference reads the record.
+        const int relatedSex = persons.at(related).sex;
+        if (relatedSex == 0)
+            entry.sex = 1;
+        else if (relatedSex == 1)
+            entry.sex = 0;
+    }
+}
+
+// Keeps one entry for each person object: a known person gains the kind bit, the slot and, while
+// its sex is unknown, the sex inferred from a partner, but keeps its names and its place in the
+// naming sequence. A null person can't be matched, so each such call adds a new entry.
 int CNarrativeRefs::MarkPerson(int kind, CRepIndividual* person, int related)
 {
     if (person) {
@@ -136,19 +149,8 @@
         entry.shortName = person->shortName;
         entry.sex = person->sex;
     }
-    // A partner of unknown sex is taken to be of the other sex than the
-    // person it is related to.
-    if (related >= 0 && entry.sex == 2
-        && (kind == kPrincipal || kind == kPartner || kind == kEventPrimary || kind == kEventSpouse) && IsValid(related)) {
-        // Only the entry's sex is inferred, from 0 to 1 or from 1 to 0; the person record keeps 2.
-        // Pronouns use the inferred value, while the sex filter in GetReference reads the record.
-        const int relatedSex = persons.at(related).sex;
-        if (relatedSex == 0)
-            entry.sex = 1;
-        else if (relatedSex == 1)
-            entry.sex = 0;
-    }
-    // The entry must be in the list before SetRoleOf runs, because that writes to it by index.
+    // The entry must be in the list before SetRoleOf runs, because that writes the relation and an
+    // inferred sex to it by index.
     persons.append(std::move(entry));
     const int index = int(persons.size() - 1);
     SetRoleOf(index, kind, related);
